The fixed level file list is harder to maintain than it should be. The .ide areas pass through a macro that takes another macro as its argument, only to build two parallel tables. The .IPL table next to it ignores all that and spells out folder, area and file name by hand in each entry, so an area's name is typed twice and a slip is easy to miss. State each file once, with one rule for both kinds of file. The host must still get the same names and paths, in the same order.

The table code has two styles for one idea. The idea is that an area's file lies in a folder named after the area, and the file itself carries the same name. The .ide side expresses this through `IDE_FILE`, `IDE_PATH` and the list macro `IDE_AREAS`. The .IPL side does not express it at all: `IPL_PATHS` repeats the area's name and the `DATA\\MAPS\\` prefix in full string literals.

`IDE_AREAS` is the awkward part. It takes the name of another macro as its parameter and is expanded twice, once to fill `IDE_NAMES` and once to fill `IDE_PATHS`. The reader has to run the preprocessor in their head to see what either table holds. The reason for the two expansions is that the host wants the same files in two forms, relative to `DATA\MAPS\` for the name list and by full path for loading.

Those two forms are not independent, though. The relative name is exactly the tail of the full path, starting after the folder prefix. Both are null-terminated strings and the tail ends where the whole does, so a pointer into the full path is already a valid relative name. One table of full paths is therefore enough, and `ListFixedIdeNames` can skip the prefix. With the second table gone, the list macro has no purpose and `IDE_PATHS` becomes an ordinary array.

For the paths I use `MAPS_FOLDER` for the prefix and `AREA_FILE(area, extension)` for the rule about folder and file name. Taking the extension as a parameter lets the .ide and .IPL tables share the rule, and it keeps the lower-case `.ide` and the upper-case `.IPL` as they are today. `CULL.IPL`, `overview.IPL` and `props.IPL` have no area folder, so they use `MAPS_FOLDER` directly. I keep macros here because adjacent literal concatenation gives plain static strings at compile time. Building the paths at run time would need buffers and lifetimes that this list has no use for.

I considered keeping only the relative names and prepending the folder when loading, but that is the run-time building I want to avoid. I also considered extending `IDE_AREAS` to cover the .IPL files. The two sets differ, however: `MAKING`, `TEMPPART` and the road areas have no .IPL entry, the areas they share stand in a different order, and `CULL.IPL` sits in the middle of the .IPL list. Two explicit tables say this more clearly than one list with exceptions.

Take `COMSE` as an example. Today its .ide entry expands to `COMSE\COMSE.ide` in `IDE_NAMES` and to `DATA\MAPS\COMSE\COMSE.ide` in `IDE_PATHS`. With the single table, `AREA_FILE("COMSE", ".ide")` gives the same full path. `MAPS_FOLDER_LENGTH` is `sizeof` the prefix literal minus its terminator, which is 10, and the string from character 10 on is again `COMSE\COMSE.ide`. On the .IPL side, `AREA_FILE("COMSE", ".IPL")` gives `DATA\MAPS\COMSE\COMSE.IPL`, which is the literal written out there now.

The one difference the host could in principle notice is the address of a relative name, which now points inside a longer string instead of at a literal of its own. `HostLevelIdeName` takes a `const char*` and the strings are static, so a host that reads or even keeps the pointer still finds the same text. `IDE_PATHS` and `IPL_PATHS` keep their names and element type, so the loading routine that probably iterates over them needs no change.

Two details need care. The prefix length has to come from the same literal that builds the paths, so that the two cannot drift apart; hence `sizeof(MAPS_FOLDER) - 1` and not a written number. The constant is a `uint32_t`, so I include `<cstdint>` directly and do not rely on another header bringing it in. Both macros are undefined after the second table, as the present ones are after theirs, which is possible because the length is an ordinary constant by then.

A test should pin the exact sequence of strings the host receives: 15 relative .ide names from `ListFixedIdeNames`, then, from the loading routine, the same 15 files by full path followed by the 13 .IPL paths. It should compare text and not pointers, and it should include the case of letters, since `COMNtop`, `LANDne` and `overview.IPL` mix cases. The neighbours of `CULL.IPL` are worth checking too, because that entry breaks the run of area files.

@@ -1,43 +1,39 @@
 #include "level/level_list.h"
+
+#include <cstdint>
 
 #include "host/host_binding.h"
 #include "patch/patch.h"
 
 namespace {
 
-// Each area's .ide file in its own folder; the full paths are the same
-// names below DATA\MAPS\, so both lists come from one.
-#define IDE_FILE(area) area "\\" area ".ide"
-#define IDE_AREAS(ide)                                                                                                 \
-  ide("INDUSTNE"), ide("INDUSTNW"), ide("INDUSTSE"), ide("INDUSTSW"), ide("MAKING"), ide("TEMPPART"), ide("INDROADS"), \
-      ide("COMNtop"), ide("COMNbtm"), ide("COMSE"), ide("COMSW"), ide("COMROAD"), ide("LANDne"), ide("LANDsw"),        \
-      ide("SUBROADS")
-#define IDE_PATH(area) "DATA\\MAPS\\" IDE_FILE(area)
+// The folder that the files of both lists lie below.
+#define MAPS_FOLDER "DATA\\MAPS\\"
+// The full path of an area's file: its folder and the file both carry the area's name.
+#define AREA_FILE(area, extension) MAPS_FOLDER area "\\" area extension
 
-// Relative to DATA\MAPS\, in the order the host is to read them.
-const char* const IDE_NAMES[] = {IDE_AREAS(IDE_FILE)};
-// The same files by full path.
-const char* const IDE_PATHS[] = {IDE_AREAS(IDE_PATH)};
-#undef IDE_PATH
-#undef IDE_AREAS
-#undef IDE_FILE
+// How much of a full path to skip for the name relative to the folder.
+constexpr uint32_t MAPS_FOLDER_LENGTH = sizeof(MAPS_FOLDER) - 1;
+
+// In the order the host is to read them.
+const char* const IDE_PATHS[] = {
+    AREA_FILE("INDUSTNE", ".ide"), AREA_FILE("INDUSTNW", ".ide"), AREA_FILE("INDUSTSE", ".ide"),
+    AREA_FILE("INDUSTSW", ".ide"), AREA_FILE("MAKING", ".ide"),   AREA_FILE("TEMPPART", ".ide"),
+    AREA_FILE("INDROADS", ".ide"), AREA_FILE("COMNtop", ".ide"),  AREA_FILE("COMNbtm", ".ide"),
+    AREA_FILE("COMSE", ".ide"),    AREA_FILE("COMSW", ".ide"),    AREA_FILE("COMROAD", ".ide"),
+    AREA_FILE("LANDne", ".ide"),   AREA_FILE("LANDsw", ".ide"),   AREA_FILE("SUBROADS", ".ide"),
+};
 
 // Not every area has placements of its own; three files sit at the top.
 const char* const IPL_PATHS[] = {
-    "DATA\\MAPS\\COMNtop\\COMNtop.IPL",
-    "DATA\\MAPS\\COMNbtm\\COMNbtm.IPL",
-    "DATA\\MAPS\\COMSE\\COMSE.IPL",
-    "DATA\\MAPS\\COMSW\\COMSW.IPL",
-    "DATA\\MAPS\\CULL.IPL",
-    "DATA\\MAPS\\INDUSTNE\\INDUSTNE.IPL",
-    "DATA\\MAPS\\INDUSTNW\\INDUSTNW.IPL",
-    "DATA\\MAPS\\INDUSTSE\\INDUSTSE.IPL",
-    "DATA\\MAPS\\INDUSTSW\\INDUSTSW.IPL",
-    "DATA\\MAPS\\LANDne\\LANDne.IPL",
-    "DATA\\MAPS\\LANDsw\\LANDsw.IPL",
-    "DATA\\MAPS\\overview.IPL",
-    "DATA\\MAPS\\props.IPL",
+    AREA_FILE("COMNtop", ".IPL"),  AREA_FILE("COMNbtm", ".IPL"),  AREA_FILE("COMSE", ".IPL"),
+    AREA_FILE("COMSW", ".IPL"),    MAPS_FOLDER "CULL.IPL",        AREA_FILE("INDUSTNE", ".IPL"),
+    AREA_FILE("INDUSTNW", ".IPL"), AREA_FILE("INDUSTSE", ".IPL"), AREA_FILE("INDUSTSW", ".IPL"),
+    AREA_FILE("LANDne", ".IPL"),   AREA_FILE("LANDsw", ".IPL"),   MAPS_FOLDER "overview.IPL",
+    MAPS_FOLDER "props.IPL",
 };
+#undef AREA_FILE
+#undef MAPS_FOLDER
 
 }  // namespace
 
@@ -50,7 +46,8 @@
 }
 
 void HOST_CDECL ListFixedIdeNames() {
-  for (const char* name : IDE_NAMES) HostLevelIdeName(name);
+  // The host takes these names relative to DATA\MAPS\, the tail of each full path.
+  for (const char* path : IDE_PATHS) HostLevelIdeName(path + MAPS_FOLDER_LENGTH);
 }
 
 // Every call is made whatever the earlier ones did: the host's loaders deal
